The legend tests do not cover a user closing the legend window by its own close box while a project stays open. Add coverage that this keeps the pages, and that Show Legend then reopens it for the view's current options, so regressions get noticed.

The legend can disappear in two ways that mean different things. Closing the project empties it, and the existing check that `Legend().Content().Options()` is `nullptr` describes that state. The window's own close box should only hide it and keep what it shows. The fixture offers `Legend()` and `LegendProbe()` to look at the window, but those accessors give no step for a user dismissing it. If a change made the close box empty the legend too, the `nullptr` check after a closed project would still hold and would say nothing about the mistake.

I want a small fixture step that closes the window as its close box does, plus one case that uses it. Calling `close()` on the form sends the same close event as the close box, whereas `hide()` would bypass that event and the form's `CloseLegend()` is the emptying operation I need to distinguish from it. I leave the return value of `close()` unchecked, because a form may hide itself and still ignore the event. Visibility is what matters to the user, so the case checks that instead.

The case imports the demo data, creates a view with the IBD probabilities of chr1 and shows the legend. After the close box is used, `isVisible()` must be false while `ShownPages()` still equals `MapPages`. A legend emptied as for a closed project would have every page present and fail that comparison. The probe reads the tab flags of the page control, so it gives a meaningful answer while the window is hidden.

The stale-content edge case needs a change made while the legend is closed. I switch the view to chr2 and trigger Show Legend again: the window must be visible, and `LGmapPanel` must read "Linkage group chr2" where it read "Linkage group chr1" before. A legend that reopened with its old content would fail on that label. I do not pin down whether the refresh happens during the options change or on reopening, since either gives the user the right result.

@@ -40,6 +40,11 @@
     // The probe only holds a reference to the form, so a probe made once stays usable across the
     // tab changes and pastes later in a test.
     TLegendProbe LegendProbe() const { return TLegendProbe(Legend()); }
+    /// The user closes the legend window by its close box.
+    void UseCloseBox() {
+        Legend().close();
+        Settle();
+    }
 
     // UpdateActions runs first so that the enabled check sees the state left by the earlier steps;
     // the fatal assertion returns from Trigger only, not from the calling test.
@@ -336,6 +341,26 @@
     EXPECT_EQ(Legend().Content().Options(), nullptr);
 }
 
+// The close box only hides the window; Show Legend brings it back for the options of now.
+TEST_P(LegendWindowTest, TheCloseBoxKeepsThePagesAndShowLegendReopensThem) {
+    ImportDemo();
+    Trigger(Probe(*Form).Actions().ToolsCreateView);
+    EditOptions([](QDialog& form) { ShowIBDProbabilities(form, "chr1"); });
+    Trigger(Probe(*Form).Actions().ToolsShowLegend);
+    const TLegendProbe probe = LegendProbe();
+    ASSERT_EQ(probe.Label("LGmapPanel"), "Linkage group chr1");
+
+    UseCloseBox();
+    EXPECT_FALSE(Legend().isVisible());
+    EXPECT_EQ(probe.ShownPages(), MapPages) << "hidden, not emptied";
+
+    EditOptions([](QDialog& form) { ShowIBDProbabilities(form, "chr2"); });
+    Trigger(Probe(*Form).Actions().ToolsShowLegend);
+    EXPECT_TRUE(Legend().isVisible());
+    EXPECT_EQ(probe.ShownPages(), MapPages);
+    EXPECT_EQ(probe.Label("LGmapPanel"), "Linkage group chr2") << "changed while closed";
+}
+
 // IBD positions without loci: the group's map has no rows, its founder alleles have theirs.
 TEST_P(LegendWindowTest, AGroupWithIBDPositionsOnlyHasAnEmptyMap) {
     ImportFile("ibd-only.txt", ReadFileBytes(FixturePath("markers/ibd-only.txt")));
